The JSON for a clock's health is assembled so that most values carry their own trailing comma, and each closing step has to overwrite that comma, drop it, or know that the last field left none. Adding, moving or removing a field near the end of an object can therefore silently produce invalid JSON. Rework this so that the separators no longer depend on which field comes last, and so that the nested connection, download and failure objects are readable on their own. Scripts parse this output, so the text must stay identical: the same keys, order, values and nulls.

`healthJson` builds one JSON object by appending to a string. The convention is that a value writes the comma that follows it. `appendNumberOrNull` ends with `out += ','`, the format string in `appendMoment` ends with a comma, and each null branch appends `null,`. An object is closed by replacing the last comma with a brace through `out.back() = '}'`.

The weakness is that the closing step relies on what the last field happened to write, and the code already closes objects in three different ways. The connection object overwrites the trailing comma. The download object tests whether there is a comma and pops it, because the object may be empty. The failure object appends the brace directly, because its `message` field is written by `archive::appendJsonString` and carries no comma. Each way is correct today, but only for the field that is last today.

Two small additions show how fragile that is. If someone adds a number after `message` with `appendNumberOrNull`, the object reads `"message":"x""retries":3,}`: one comma is missing and one is left over. If someone adds an array after `faces` and forgets its comma, the final `out.back() = '}'` overwrites the closing bracket instead. Nothing fails at compile time, and the output stops being JSON.

So I want the separator to belong to the start of a field. Every field except `used` and `capacity` inside a table entry already begins with `appendKey`, which makes it the natural place. It can write a comma unless the field is the first of its object, and then no value writes a comma at all. Closing an object becomes the same plain `out += '}'` everywhere, whether the object is empty or full and whatever its last field is.

`appendKey` has to know whether it writes the first field. It can tell from the last character of `out`: directly after an object is opened, that character is `{`. A finished value never ends in `{`. A string ends in a quotation mark, a number in a digit, the literals `true`, `false` and `null` in a letter, an array in `]` and an object in `}`. A clock whose name ends in an opening brace is no exception, because the closing quotation mark follows the name.

The alternative I consider is a small writer class that holds the text and a flag for the first field. It would work, but it would replace every helper and every call, including the many calls in `healthJson` that are already fine, and the flag would only repeat what the last character says. The attention array already decides its separator by comparing `out.back()` with `[`, so the same test on `{` fits the code that is there.

Reading `out.back()` requires a string that is not empty. `healthJson` starts with `std::string out = "{"` before it writes any field, and the nested objects append to that same string, so the condition holds for each call. I describe this expectation in the comment above `appendKey`, which speaks of the object at the end of `out`.

With the commas gone, the three nested objects can move out of the long function. `appendConnection`, `appendDownloads` and `appendFailure` follow the shape that `appendLog` and `appendTable` already have: write the key, write `null` and return when the fact is absent, otherwise write the object. The body of `healthJson` then reads as a list of the object's fields. Two small helpers, `appendText` and `appendBoolOrNull`, replace the repeated sequences of a key, a value and a comma.

The downloads need one distinction. The other two objects become `null` when they are absent, while `last_download` is `{}` when no report was ever downloaded. I keep that, since a reader of the JSON may iterate over the object without checking it first. The special case that popped a comma disappears, because an object without fields never receives one.

Take a clock with no causes, no contact, no remembered connection and no downloads. Today this stretch is written as `"attention":[],"last_contact":null,"last_connection":null,"last_download":{},`, where the last comma already belongs to the next field. With the new helpers the same stretch ends at `{}`, and the comma arrives when `appendKey` starts `last_scheduled_download`. The finished text is the same character for character.

The end of the object behaves the same way. With 950 of 1000 faces used and the tables fetched, `appendTable` now writes `"faces":{"used":950,"capacity":1000},` and the last comma is then turned into the closing brace. Afterwards it writes the entry without the comma and `healthJson` appends the brace, so both end in `"capacity":1000}}`. When the tables were never fetched, the entry is `"faces":null` and one brace follows it, as today.

One value takes a different route. The name of the connection path is quoted by hand today, and it will go through `appendText`, hence through `archive::appendJsonString`. The names are `direct-udp`, `tcp` and `relay`, which contain nothing that needs escaping, so the quoted text does not change. I leave the key names as they are, written unescaped by `appendKey`, because this work is about separators and should not alter anything else in the output.

No caller has to change. The command line prints the result of `healthJson` for each clock and puts its own comma and line break between the clocks, so it depends on each object being complete and having no stray comma at its end. The signature stays the same, and the new helpers are used only for building this text. The comments that explain how a trailing comma becomes a brace would be false afterwards, so they go together with the code they describe.

A test should compare whole strings, because a search for a single key does not notice a missing comma. I would pin down a clock with no facts at all, where the fetched facts are `null` and `last_download` is `{}`, and a clock with every fact present, including two report kinds, so that a separator inside `last_download` is covered. A case with two causes covers the attention array next to the new rule. A clock name that ends in `{` is worth its own case, since the first-field test looks at exactly that character.

@@ -199,31 +199,43 @@
   return number(static_cast<std::int64_t>(std::floor(std::max(d, 0.0)))) + tr(u" days", u" 天");
 }
 
+// Starts a field of the object at the end of `out`, with a comma before every field but the first;
+// values are written without one. No finished value ends in '{', so that character means that the
+// object has just been opened.
 void appendKey(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += name;
   out += "\":";
 }
 
-// Every value is written with a trailing comma; the caller swaps the last comma for the closing
-// brace.
 void appendNumberOrNull(std::string& out, const char* name, const std::optional<std::int64_t>& value) {
   appendKey(out, name);
   out += value ? std::to_string(*value) : "null";
-  out += ',';
+}
+
+// Three states: true, false, or null when unknown.
+void appendBoolOrNull(std::string& out, const char* name, const std::optional<bool>& value) {
+  appendKey(out, name);
+  out += value ? (*value ? "true" : "false") : "null";
+}
+
+void appendText(std::string& out, const char* name, const std::u16string& value) {
+  appendKey(out, name);
+  archive::appendJsonString(out, value);
 }
 
 // RFC 3339 in UTC, or null.
 void appendMoment(std::string& out, const char* name, const std::optional<std::int64_t>& when) {
   appendKey(out, name);
   if (!when) {
-    out += "null,";
+    out += "null";
     return;
   }
   // Formatted in UTC with a Z suffix, unlike the local `moment` text.
   const std::tm utc = platform::utcTime(*when);
   char text[96];
-  std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02dZ\",", utc.tm_year + 1900, utc.tm_mon + 1,
+  std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02dZ\"", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   out += text;
 }
@@ -231,7 +243,7 @@
 void appendLog(std::string& out, const char* name, const std::optional<LogFill>& log) {
   appendKey(out, name);
   if (!log) {
-    out += "null,";
+    out += "null";
     return;
   }
   out += '{';
@@ -242,15 +254,12 @@
   std::snprintf(rate, sizeof rate, "%.1f", log->perDay);
   appendKey(out, "records_per_day");
   out += rate;
-  out += ',';
   appendNumberOrNull(out, "unarchived_estimate", static_cast<std::int64_t>(log->unarchived));
   // Floored but not clamped, so the JSON can carry a negative days_left where the text shows 0.
   appendNumberOrNull(out, "days_left", log->daysLeft ? std::optional<std::int64_t>(static_cast<std::int64_t>(
                                                           std::floor(*log->daysLeft)))
                                                     : std::nullopt);
-  // Replaces the comma after days_left, the last field, with the object's closing brace.
-  out.back() = '}';
-  out += ',';
+  out += '}';
 }
 
 // Null when tables were never fetched or the capacity is 0, which makes an absent table distinct
@@ -258,10 +267,48 @@
 void appendTable(std::string& out, const char* name, const TableUse& use, bool known) {
   appendKey(out, name);
   if (!known || use.capacity == 0) {
-    out += "null,";
+    out += "null";
     return;
   }
-  out += "{\"used\":" + std::to_string(use.used) + ",\"capacity\":" + std::to_string(use.capacity) + "},";
+  out += "{\"used\":" + std::to_string(use.used) + ",\"capacity\":" + std::to_string(use.capacity) + "}";
+}
+
+// The last successful connection, or null when none is remembered.
+void appendConnection(std::string& out, const char* name, const std::optional<PathRecord>& connection) {
+  appendKey(out, name);
+  if (!connection) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  appendMoment(out, "when", connection->when);
+  appendText(out, "path", base::fromUtf8(connectPathName(connection->path)));
+  appendNumberOrNull(out, "took_ms", connection->tookMs);
+  out += '}';
+}
+
+// The moment of the last download per report kind; with no downloads the object is {}, not null.
+void appendDownloads(std::string& out, const char* name, const std::map<std::string, std::int64_t>& successes) {
+  appendKey(out, name);
+  out += '{';
+  for (const auto& [success, when] : successes)
+    if (success.rfind("download:", 0) == 0) appendMoment(out, success.substr(9).c_str(), when);
+  out += '}';
+}
+
+// The last failure, or null when none is known.
+void appendFailure(std::string& out, const char* name, const std::optional<RunEnd>& failure) {
+  appendKey(out, name);
+  if (!failure) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  appendMoment(out, "when", failure->when);
+  appendText(out, "workflow", base::fromUtf8(failure->workflow));
+  appendText(out, "report", base::fromUtf8(failure->report));
+  appendText(out, "message", failure->message);
+  out += '}';
 }
 
 }  // namespace
@@ -458,68 +505,27 @@
 }
 
 std::string healthJson(const ClockHealth& h, const std::vector<Cause>& causes, std::int64_t) {
-  // Built by appending, with a comma after each value; the final comma becomes the closing brace.
+  // Built by appending; appendKey writes the commas between the fields.
   std::string out = "{";
-  appendKey(out, "unique_id");
-  archive::appendJsonString(out, config::formatUniqueId(h.clock.unique_id));
-  out += ',';
-  appendKey(out, "name");
-  archive::appendJsonString(out, h.clock.name);
-  out += ',';
+  appendText(out, "unique_id", config::formatUniqueId(h.clock.unique_id));
+  appendText(out, "name", h.clock.name);
   // A clock with no group gives null rather than the sentinel number.
   appendNumberOrNull(out, "group", h.clock.group == config::kNoGroup ? std::nullopt
                                                                      : std::optional<std::int64_t>(h.clock.group));
-  appendKey(out, "online");
-  // Three states: true, false, or null when unknown.
-  out += h.online ? (*h.online ? "true," : "false,") : "null,";
-  appendKey(out, "healthy");
-  out += causes.empty() ? "true," : "false,";
+  appendBoolOrNull(out, "online", h.online);
+  appendBoolOrNull(out, "healthy", causes.empty());
   appendKey(out, "attention");
   out += '[';
   // A separator is added only when the previous character is not the opening bracket.
   for (Cause c : causes) out += std::string(out.back() == '[' ? "" : ",") + "\"" + causeKey(c) + "\"";
-  out += "],";
+  out += ']';
   appendMoment(out, "last_contact", h.lastContact);
-  appendKey(out, "last_connection");
-  if (h.lastConnection) {
-    out += '{';
-    appendMoment(out, "when", h.lastConnection->when);
-    appendKey(out, "path");
-    out += std::string("\"") + connectPathName(h.lastConnection->path) + "\",";
-    appendNumberOrNull(out, "took_ms", h.lastConnection->tookMs);
-    out.back() = '}';
-    out += ',';
-  } else {
-    out += "null,";
-  }
-  appendKey(out, "last_download");
-  out += '{';
-  for (const auto& [name, when] : h.lastSuccess)
-    if (name.rfind("download:", 0) == 0) appendMoment(out, name.substr(9).c_str(), when);
-  // Removes the trailing comma of the last entry; with no downloads the object stays {}.
-  if (out.back() == ',') out.pop_back();
-  out += "},";
+  appendConnection(out, "last_connection", h.lastConnection);
+  appendDownloads(out, "last_download", h.lastSuccess);
   const auto scheduled = h.lastSuccess.find(workflow::kScheduledDownload);
   appendMoment(out, "last_scheduled_download",
                scheduled == h.lastSuccess.end() ? std::nullopt : std::optional<std::int64_t>(scheduled->second));
-  appendKey(out, "last_failure");
-  if (h.lastFailure) {
-    out += '{';
-    appendMoment(out, "when", h.lastFailure->when);
-    appendKey(out, "workflow");
-    archive::appendJsonString(out, base::fromUtf8(h.lastFailure->workflow));
-    out += ',';
-    appendKey(out, "report");
-    archive::appendJsonString(out, base::fromUtf8(h.lastFailure->report));
-    out += ',';
-    appendKey(out, "message");
-    archive::appendJsonString(out, h.lastFailure->message);
-    // The message is the last field and carries no comma, so the brace is appended directly.
-    out += '}';
-    out += ',';
-  } else {
-    out += "null,";
-  }
+  appendFailure(out, "last_failure", h.lastFailure);
   appendNumberOrNull(out, "time_ahead_seconds", h.aheadSeconds);
   appendMoment(out, "time_measured", h.aheadMeasured);
   appendLog(out, "attendance_log", h.attendance);
@@ -528,8 +534,7 @@
   appendTable(out, "users", h.users, h.tablesFetched.has_value());
   appendTable(out, "fingerprints", h.fingerprints, h.tablesFetched.has_value());
   appendTable(out, "faces", h.faces, h.tablesFetched.has_value());
-  // The comma after the faces entry becomes the closing brace of the object.
-  out.back() = '}';
+  out += '}';
   return out;
 }
 
